The tests for recognising a file manager by its process leave three situations unchecked. The case table speaks of a program file that was "replaced or removed", yet the file is only ever deleted, while an update puts a new file at the same path. Nothing starts a program through a symbolic link, and nothing asks about a program that has just ended. Please cover these: a replaced file, a start through a link in both directions (to a file manager and to another program), and a process that has ended. The existing cases must stay.

The table in the existing test has a `removed` flag, and its comment says the file "was replaced or removed while the program runs". The loop does only one of the two: when `row.removed` is set it calls `std::filesystem::remove(path)`, and the path then stays empty. A package update behaves differently, because it leaves a new file under the old name. That is the situation a user meets when the desktop is updated while a file manager window is open, so it deserves rows of its own.

The difference matters because of what the answer has to be built from. For a running program whose file is gone, /proc gives the old path followed by " (deleted)". The last row shows that such a suffix can also belong to a real file name, so `process_image` has to tell the two apart, probably by looking at the file system. A check that asks whether something still exists at the plain path would pass every present row with a removed file and go wrong after a real update. Only a row with a new file in place can catch that.

I make the replacement the way an installer usually does it: I copy the program to a second name in the same folder and rename it over the running one. Writing into the existing file is not an option, since Linux refuses to open a running executable for writing, and it would not model an update either. After the rename, the old file has no name left, so /proc still reports the old path with " (deleted)", although a file now exists at that path.

A second boolean beside `removed` would be the smallest way to express this, but it would allow a row that is both removed and replaced, which means nothing. An enumeration with three values, `Kept`, `Removed` and `Replaced`, says exactly what happens to the file. It also makes the rows readable, because two adjacent booleans are easy to swap. The rows that exist today keep their names and their expected answers, and two `Replaced` rows join them, one for a file manager and one for another program.

Taking the file manager row as an example, the present lines with `removed` set to true delete the file and expect `path.string()` plus " (deleted)" and `file_manager` true. With `File::Replaced`, the expected values are the same two, but `path` exists again at the moment of the question. For the other program the path also gains the suffix, and `file_manager` has to be false.

The second gap is a start through a symbolic link. The kernel resolves the link when it executes the file, so /proc names the target and not the link. The header describes the answer as the name of the executable that /proc/<pid>/exe names, so the link's own name must not count. I want both directions: a link with a file manager's name that leads to another program must give false, and the reverse must give true. With one direction alone, code that went by the name used for starting could be wrong in the other without any test noticing.

`RunningProgram` cannot serve that test as it stands. Its wait loop compares what /proc names with the `path` it was given. For a link the two are never equal, so the loop uses up its 1000 rounds of 2000 microseconds, which is at least two seconds per program, before it goes on. The test would still reach its checks, but slowly, and the wait would no longer prove that the child has replaced its image.

So I resolve the path with `std::filesystem::canonical` and wait for the result. For an ordinary file in a folder reached without links, this gives the same path as before, so the table's programs are waited for as they are now. I resolve it before the spawn. If it fails, the exception leaves the constructor while no child exists yet, so no process is left running without a destructor to end it. Passing the expected image as a second constructor argument would work too, but every caller would then have to know a rule that belongs to the wait.

The third gap is a process that has ended. The hotkey's question and the closing of a window can overlap, so an id that named a file manager a moment ago may name nothing now. `process_image(0)` already covers an id that never belongs to a process, but it does not cover one that has just been answered. The header promises an empty path when the link cannot be read, and `file_manager` starts as false, so both values are worth checking.

To end a program before the end of its scope, I move the body of the destructor into `end()` and let the destructor call it. `end()` has to reset `m_pid` to -1 after `waitpid`. Otherwise the destructor would send a second SIGKILL to an id that the system may already have given to somebody else. For the same reason the test has to read the id into its own `pid` before it calls `end()`. An id could in theory be reused between `end()` and the next question, but Linux normally hands ids out in ascending order, so I accept that.

I place the check for an ended program inside the table loop and not in a separate test. Each row has a running program at hand anyway, and the rows differ in whether the file still exists, so the empty answer is pinned for kept, removed and replaced files alike. The failure messages name the state of the file as well, because the same program name now appears in up to three rows and the name alone would not tell which one failed.

@@ -29,6 +29,8 @@
 public:
     explicit RunningProgram(std::filesystem::path const& path)
     {
+        // /proc names the file itself, not a link the program is started through.
+        auto const image = std::filesystem::canonical(path);
         std::string program = path.string();
         std::string seconds = "30";
         char* argv[] = { program.data(), seconds.data(), nullptr };
@@ -39,14 +41,18 @@
         // Until the child has replaced its image, /proc names this test's program.
         auto const exe = "/proc/" + std::to_string(m_pid) + "/exe";
         std::error_code error;
-        for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe, error) != path; ++i)
+        for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe, error) != image; ++i)
             ::usleep(2000);
     }
-    ~RunningProgram()
+    ~RunningProgram() { end(); }
+
+    // Ends the program before the test does; /proc then has no entry for it.
+    void end()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     RunningProgram(RunningProgram const&) = delete;
@@ -63,20 +69,24 @@
     auto const sleep = sleep_program();
     if (sleep.empty())
         GTEST_SKIP() << "no sleep program to run under another name";
+    // What happens to the program's file while it runs; an update replaces it.
+    enum class File { Kept, Removed, Replaced };
     struct Case {
         char const* name;
-        bool removed; // the file was replaced or removed while the program runs
+        File file;
         bool file_manager;
     };
     Case const cases[] = {
-        { "nautilus", false, true },
-        { "Thunar", false, true },
-        { "pcmanfm-qt", false, true },
-        { "nautilus", true, true },
-        { "gedit", false, false },
-        { "gedit", true, false },
+        { "nautilus", File::Kept, true },
+        { "Thunar", File::Kept, true },
+        { "pcmanfm-qt", File::Kept, true },
+        { "nautilus", File::Removed, true },
+        { "nautilus", File::Replaced, true },
+        { "gedit", File::Kept, false },
+        { "gedit", File::Removed, false },
+        { "gedit", File::Replaced, false },
         // A program that is still there keeps its whole name.
-        { "nautilus (deleted)", false, false },
+        { "nautilus (deleted)", File::Kept, false },
     };
     for (auto const& row : cases) {
         testkit::TempDir dir;
@@ -84,16 +94,54 @@
         std::filesystem::copy_file(sleep, path);
         RunningProgram running(path);
         ASSERT_GT(running.pid(), 0) << row.name;
-        if (row.removed)
+        if (row.file == File::Removed)
             std::filesystem::remove(path);
+        if (row.file == File::Replaced) {
+            std::filesystem::copy_file(sleep, dir / "update");
+            std::filesystem::rename(dir / "update", path);
+        }
 
-        auto const image = process_image(static_cast<std::uint32_t>(running.pid()));
-        auto const expected_path = path.string() + (row.removed ? " (deleted)" : "");
-        EXPECT_EQ(image.path, expected_path) << row.name << (row.removed ? ", removed" : "");
-        EXPECT_EQ(image.file_manager, row.file_manager) << row.name << (row.removed ? ", removed" : "");
+        auto const pid = static_cast<std::uint32_t>(running.pid());
+        auto const image = process_image(pid);
+        char const* state = row.file == File::Kept ? "" : row.file == File::Removed ? ", removed" : ", replaced";
+        auto const expected_path = path.string() + (row.file == File::Kept ? "" : " (deleted)");
+        EXPECT_EQ(image.path, expected_path) << row.name << state;
+        EXPECT_EQ(image.file_manager, row.file_manager) << row.name << state;
+
+        running.end();
+        auto const ended = process_image(pid);
+        EXPECT_EQ(ended.path, "") << row.name << state << ", ended";
+        EXPECT_FALSE(ended.file_manager) << row.name << state << ", ended";
     }
     EXPECT_EQ(process_image(0).path, "") << "no such process";
 }
 
+TEST(FileManagerProcess, a_program_started_through_a_link_is_known_by_the_file_the_link_names)
+{
+    auto const sleep = sleep_program();
+    if (sleep.empty())
+        GTEST_SKIP() << "no sleep program to run under another name";
+    struct Case {
+        char const* link;
+        char const* target;
+        bool file_manager;
+    };
+    Case const cases[] = {
+        { "gedit", "nautilus", true },
+        { "nautilus", "gedit", false },
+    };
+    for (auto const& row : cases) {
+        testkit::TempDir dir;
+        std::filesystem::copy_file(sleep, dir / row.target);
+        std::filesystem::create_symlink(row.target, dir / row.link);
+        RunningProgram running(dir / row.link);
+        ASSERT_GT(running.pid(), 0) << row.link;
+
+        auto const image = process_image(static_cast<std::uint32_t>(running.pid()));
+        EXPECT_EQ(image.path, (dir / row.target).string()) << row.link;
+        EXPECT_EQ(image.file_manager, row.file_manager) << row.link;
+    }
+}
+
 } // namespace
 } // namespace fenk::platform
